The provider reach test covers a closed port and a provider that answers at once, but no provider that answers late. Add that case, so a merely slow provider is shown not to be reported as unreachable, and judge it after its answers have gone out.

The data table has a single column, providerUp, with two rows: "port closed" with false and "provider up" with true. So the provider is either absent or as fast as loopback allows. The case in between is the one where a wrong offline mark is easiest to make: the line's background check is still waiting for its answer while the start goes on. Nothing here would notice if that wait were taken for an unreachable provider.

FakeProvider already has setServerDelay, which sends every answer of one server a fixed time after its request, so a third row with a delay is enough. A reply from FakeProvider::silent() would not do, because a server that never answers probably ends as unreachable, which is a different expectation. I make the delay an int column, answerDelayMs, and set it before /home is pushed, since the contacts start from that push. The two existing rows carry 0 and never call setServerDelay, so their provider is set up as before.

The delay exposes a weakness in the providerUp branch. It waits for requestCount(0) >= 2, and its comment says both contacts are answered, but requestCount counts requests received. With a 500 ms delay, the present lines could see the second request, find the Home rows loaded, wait 300 ms and read providerUnreachable() about 200 ms before the second answer leaves. With pendingReplies(0) awaited down to 0 first, the 300 ms begin only after that answer is sent, so a mark set on its arrival has time to show. With a delay of 0 there should be nothing pending, and the wait should pass at once.

I choose 500 ms because it is longer than the 300 ms wait, yet should lie well below any request time-out of the line; that margin still has to be checked against the HTTP client's settings. The new row should pin down the same results as "provider up", including that providerUnreachable() stays empty. The opening comment of the file speaks of two starts, so it has to name the late answer as well.

@@ -1,6 +1,6 @@
 /*
- * Starts the main screen over a stored line and a fake provider, once with the provider answering
- * and once with a dead address, and checks whether Home and Live report it as unreachable. The
+ * Starts the main screen over a stored line and a fake provider that answers at once, answers late
+ * or sits at a dead address, and checks whether Home and Live report it as unreachable. The
  * world fills the catalogue's lists in memory, so the shelves and channels show either way and the
  * difference lies in the notices. A test must store the line first and push /home second: the
  * route builder runs on that push and fills the catalog and screen pointers that the lookup
@@ -164,12 +164,20 @@
 
     void theStartsOwnContactTellsWhetherTheProviderIsThere_data() {
         QTest::addColumn<bool>("providerUp");
-        QTest::newRow("port closed") << false;
-        QTest::newRow("provider up") << true;
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("port closed") << false << 0;
+        QTest::newRow("provider up") << true << 0;
+        // Slow is not out of reach. The delay is longer than the 300 ms the test waits for a late
+        // mark, so the start is well under way before the first answer comes.
+        QTest::newRow("provider slow") << true << 500;
     }
     void theStartsOwnContactTellsWhetherTheProviderIsThere() {
         QFETCH(bool, providerUp);
+        QFETCH(int, answerDelayMs);
         ReachWorld w;
+        if (answerDelayMs > 0) {
+            w.provider.setServerDelay(0, std::chrono::milliseconds(answerDelayMs));
+        }
         w.storeLine(providerUp ? w.provider.origin(0) : FakeProvider::deadOrigin());
         showActive(w.navigator, QSize(1920, 1080));
         w.navigator.pushNamed(QStringLiteral("/home"));
@@ -178,8 +186,10 @@
         // and the start goes on from the caches.
         QTRY_VERIFY(w.screen->state().startup().lineOk());
         if (providerUp) {
-            // The background check and the account refresh, both answered.
+            // The background check and the account refresh: both have arrived, then both answers
+            // are out. The count alone tells only of the requests.
             QTRY_VERIFY_WITH_TIMEOUT(w.provider.requestCount(0) >= 2, 20000);
+            QTRY_COMPARE(w.provider.pendingReplies(0), 0);
             QTRY_VERIFY(homeFeedOf(w.screen->state())->homeRowsLoaded());
             QTest::qWait(300); // proving a negative: a late unreachable mark would have come by now
             QVERIFY(!w.repository()->providerUnreachable());
